The DeleteKeyTree tests are meant to work on keys that hold values, but the fixture puts a value only in the last key of a path. Parents created along the way stay bare, so deleting a key that has both a value and subkeys is barely exercised. A failed value write also goes unnoticed during setup. Surviving keys are only checked for being openable, so a DeleteKeyTree that wiped their values would pass. Please have the fixture give the parents values too, report failed writes, and check that surviving keys, including the scratch key, keep their value.

The comment above Make promises a key "with a value, so it is not bare", but the code keeps that promise only for the last component of the path. RegCreateKeyExA creates the missing parents in the same call, and RegSetValueExA then writes through the handle of the last key. No handle to the parents is ever opened in that call, so the parents it creates have subkeys and no value.

Take the path Target\C\C1 from the first test. At present Make creates Target, Target\C and Target\C\C1 if they are missing, and then writes "v" into C1 alone. When DeleteKeyTree works its way back up, Target\C and Target are empty of values. A key that holds a value and also had subkeys is the more realistic case, and this tree does not contain it.

The second weakness is in how the outcome is judged. Exists calls KeyExists, which only opens the key for reading and closes it again. If DeleteKeyTree cleared the values of Targets\Kept or Sibling but left the keys themselves, the EXPECT_TRUE checks would still hold. The same applies to the parent when the name is empty: Child\Grandchild is checked and the handle is tested by a write, but nobody looks at what the parent already held.

The third point belongs with these, because value checks are only worth something if the values were written in the first place. Make checks the status of RegCreateKeyExA and discards the one from RegSetValueExA. A failed write would today leave a bare key without any message. Once survivors are checked for their value, the same failure would look like a fault of DeleteKeyTree, so the fixture has to report it where it happens.

For the parents I walk the backslashes in the path and call WriteText on each prefix before the final key is created. WriteText comes from the registry probe header, creates a missing key, writes a REG_SZ value and closes its handle, so no handle leaks from the loop. For Target\C\C1 the separators are at positions 6 and 8, which gives the prefixes Target and Target\C. Both receive "v", and then the existing create call opens or creates C1 and writes the same text there. A path without a separator, such as Sibling, skips the loop entirely, and so does the empty path that stands for the scratch key.

I considered listing the parents explicitly in the tests, for example making Target and then Target\C by separate calls. That would fix one tree and leave the next author to remember the rule, while the comment on Make would still promise more than it does. Putting it into Make keeps the test bodies short. Writing a parent more than once is harmless, because two paths that share a parent simply store the same text again.

For the survivors I add a predicate, Intact, which reads the value back with ReadText and compares it with "v". ReadText fails when the key does not open, so this is strictly stronger than Exists and can replace it in the positive checks without losing anything. Exists remains the right question for deleted keys: there I want to know that the key is gone, and a missing value alone would not prove that. For Targets\Kept with its value wiped, Exists gives true while Intact gives false, which is exactly the difference I am after.

The scratch key needs some care. Exists always appends a backslash and the path, so an empty path would produce a name with a trailing backslash, while Make already treats the empty path as the scratch key itself. I move that rule into one small function, FullPath, used by Make, Exists and Intact. Then Intact with an empty path means the scratch key, and its value, written when the fixture opens it through Make, can be checked like any other.

In the tests, the first one should confirm before the deletion that Target and Target\C hold their values, so that the precondition of the case is visible, and afterwards that Targets, Targets\Kept and Sibling are intact. The second should check Outer as well as Outer\Other once Inner is gone, and the scratch key after Outer is deleted by its full path. The missing-name test checks Sibling, its child and the scratch key. The empty-name test checks the scratch key, Child and Child\Grandchild before it writes StillOpen through the handle.

These expectations follow from the documented contract of DeleteKeyTree: it deletes the named key and what lies below it, leaves a key alone when it does not open, and does nothing for an empty or null name. None of that touches the values of a parent or a sibling, so I expect the stricter checks to hold with the present implementation. The opening comment says the outcome is judged by the keys alone, which stops being true, so it has to mention the values as well. The comment on the empty-name test should likewise name the parent's value among the things that must survive.

@@ -1,7 +1,8 @@
 /*
  * Grows small key trees below a scratch key, runs DeleteKeyTree on a part of them and checks which
- * keys remain. The fixture keeps the scratch key open from SetUp to TearDown, so tests can pass it
- * as the parent. DeleteKeyTree's result is not looked at; the outcome is judged by the keys alone.
+ * keys remain and whether those still hold their values. The fixture keeps the scratch key open
+ * from SetUp to TearDown, so tests can pass it as the parent. DeleteKeyTree's result is not looked
+ * at; the outcome is judged by the keys and their values alone.
  */
 #include "foundation/delete_key_tree.h"
 
@@ -25,22 +26,31 @@
         SystemTest::TearDown();
     }
 
-    // Creates a key below the scratch key (with a value, so it is not bare) and returns it open.
+    // The path below HKEY_CURRENT_USER; an empty path stands for the scratch key itself.
+    std::string FullPath(const std::string& path) {
+        return path.empty() ? ScratchKey() : ScratchKey() + "\\" + path;
+    }
+    // Creates a key below the scratch key and returns it open. The key and its parents on the path
+    // each get a value, so none of them is bare.
     HKEY Make(const std::string& path) {
-        std::string full = path.empty() ? ScratchKey() : ScratchKey() + "\\" + path;
+        for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+            EXPECT_TRUE(WriteText(HKEY_CURRENT_USER, FullPath(path.substr(0, end)), "Value", "v"));
+        }
         HKEY key = nullptr;
-        // RegCreateKeyExA also creates missing parents and opens a key that already exists, so a
-        // deep path needs one call.
-        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, nullptr,
+        // RegCreateKeyExA opens a key that already exists, so a path can be made again.
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, FullPath(path).c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const BYTE data[] = {'v', 0};
-        RegSetValueExA(key, "Value", 0, REG_SZ, data, sizeof data);
+        EXPECT_EQ(RegSetValueExA(key, "Value", 0, REG_SZ, data, sizeof data), ERROR_SUCCESS);
         return key;
     }
     void MakeClosed(const std::string& path) { RegCloseKey(Make(path)); }
-    bool Exists(const std::string& path) {
-        return KeyExists(HKEY_CURRENT_USER, ScratchKey() + "\\" + path);
+    bool Exists(const std::string& path) { return KeyExists(HKEY_CURRENT_USER, FullPath(path)); }
+    // Whether the key is there and still holds the value that Make gave it.
+    bool Intact(const std::string& path) {
+        std::string text;
+        return ReadText(HKEY_CURRENT_USER, FullPath(path), "Value", &text) && text == "v";
     }
 
     HKEY scratch_ = nullptr;
@@ -53,10 +63,14 @@
                              "Target\\C\\C1", "Targets\\Kept", "Sibling"}) {
         MakeClosed(path);
     }
+    // The parents hold values too, so keys with both a value and subkeys have to go.
+    EXPECT_TRUE(Intact("Target"));
+    EXPECT_TRUE(Intact("Target\\C"));
     DeleteKeyTree(scratch_, "Target");
     EXPECT_FALSE(Exists("Target"));
-    EXPECT_TRUE(Exists("Targets\\Kept"));
-    EXPECT_TRUE(Exists("Sibling"));
+    EXPECT_TRUE(Intact("Targets"));
+    EXPECT_TRUE(Intact("Targets\\Kept"));
+    EXPECT_TRUE(Intact("Sibling"));
 }
 
 TEST_F(DeleteKeyTreeTest, NamesBelowAnOpenParentAndPaths) {
@@ -67,26 +81,33 @@
     DeleteKeyTree(outer, "Inner");
     RegCloseKey(outer);
     EXPECT_FALSE(Exists("Outer\\Inner"));
-    EXPECT_TRUE(Exists("Outer\\Other"));
+    EXPECT_TRUE(Intact("Outer"));
+    EXPECT_TRUE(Intact("Outer\\Other"));
 
     DeleteKeyTree(HKEY_CURRENT_USER, (ScratchKey() + "\\Outer").c_str());
     EXPECT_FALSE(Exists("Outer"));
+    // Only the last key of the path is deleted; the scratch key above it stays as it was.
+    EXPECT_TRUE(Intact(""));
 }
 
 TEST_F(DeleteKeyTreeTest, MissingKeyIsLeftAlone) {
     MakeClosed("Sibling\\Child");
     DeleteKeyTree(scratch_, "Missing");
     DeleteKeyTree(scratch_, "Sibling\\Missing");
-    EXPECT_TRUE(Exists("Sibling\\Child"));
+    EXPECT_TRUE(Intact(""));
+    EXPECT_TRUE(Intact("Sibling"));
+    EXPECT_TRUE(Intact("Sibling\\Child"));
 }
 
-// An empty name would name the parent itself; nothing below it may go, and the parent's handle
-// stays open for its owner.
+// An empty name would name the parent itself; neither its value nor anything below it may go, and
+// the parent's handle stays open for its owner.
 TEST_F(DeleteKeyTreeTest, EmptyNameDeletesNothing) {
     MakeClosed("Child\\Grandchild");
     DeleteKeyTree(scratch_, "");
     DeleteKeyTree(scratch_, nullptr);
-    EXPECT_TRUE(Exists("Child\\Grandchild"));
+    EXPECT_TRUE(Intact(""));
+    EXPECT_TRUE(Intact("Child"));
+    EXPECT_TRUE(Intact("Child\\Grandchild"));
     const BYTE data[] = {'x', 0};
     // Writing through the handle succeeds only if DeleteKeyTree has not closed it.
     EXPECT_EQ(RegSetValueExA(scratch_, "StillOpen", 0, REG_SZ, data, sizeof data), ERROR_SUCCESS);
